The settings controls tests look controls up by object name, and many of them use the result unchecked. If a control is renamed or changes type, the test dereferences a null pointer and can take down the whole test program. Where there is a check, it doesn't say which control is missing. Picking a menu code that the menu lacks silently clears the selection.

Please make a missing control fail its test with the control's type and name, and make an absent menu code fail with the menu's name and the code, leaving the menu alone. A format menu without standard items should fail cleanly too. Cover the control and menu-code reporting with tests.

The settings tests reach into the panel through `findChild` with an object name. `findChild` returns null when no child has both the requested type and the requested name. Much of the code uses that pointer in the same expression, for example to call `isEnabled()`, `click()` or `setValue()`, so a renamed control leads straight to a null dereference.

The cost is larger than one failed test. A null dereference is undefined behaviour and in practice usually a segmentation fault, which ends the process. The tests that would have run afterwards in the same process then give no result, and the output does not say which name was not found. Renaming a control is an ordinary thing to do in a panel with this many fields, so the tests should cope with it.

Some lookups are guarded, but the guards report little. `ASSERT_TRUE(scaleType && width && height && pages)` combines four pointers into one condition, so its failure message says only that the whole expression is false. Finding out which of the four is null takes a debugger or extra output. The check on `format`, `lossless` and `quality` has the same weakness.

`choose` has a quieter problem. For a code the menu does not carry, `findData` returns -1. The helper then passes -1 to `setCurrentIndex`, which clears the selection, and emits `activated(-1)`. Nothing fails at that point. The test carries on with a blank menu, and if a later expectation fails, it points at the model or at another control instead of at the menu that lacks the entry.

I want one lookup helper that either returns a usable pointer or stops the test. It is a template over the control type, called `control`, which takes the panel and the object name. When `findChild` returns null, it throws `std::runtime_error` with a message built from the class name in the type's `staticMetaObject` and the requested name. The type belongs in the message because a control can exist under the right name and still be missed when it has become a different kind of widget.

I considered GoogleTest's fatal assertions inside the helper, but `ASSERT_TRUE` returns from the enclosing function and needs that function to return void, so it does not fit a helper that returns a pointer. Passing the pointer out through a parameter would make each call longer and would still need a check after it. An exception lets the call stay inside an expression. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. If someone turns that catching off, the exception ends the program, which is what they asked for when debugging.

The throw has to happen in the test body and not inside a Qt slot, because Qt does not support exceptions passing through its signal delivery. All the lookups sit directly in the tests, and the lambda connected to `sheetShown` in the background test only collects strings, so this condition holds.

For `choose` I prefer a different reaction. The menu itself exists there, so nothing is unsafe about continuing. A non-fatal `ADD_FAILURE` followed by a return marks the test as failed, names the menu through its `objectName()` and leaves both the selection and the model as they were. Later expectations may also fail, but the first message already gives the cause. For a code that is present, the helper still sets the index and then emits `activated` by hand, as it does now.

Take a panel in which the control named `rotation` has been renamed. Today the round-trip test passes a null pointer to `choose`, which calls `findData` on it and probably crashes. With the new helper the lookup throws first, and the report reads "no QComboBox named rotation". Now take `choose(scaleType, 99)` after `ScaleType::ToWidth` has been picked. Today the index becomes -1 and `activated(-1)` is sent. Afterwards the index stays where `ToWidth` put it, the model still holds `ToWidth`, and the failure reads "scaleType has no entry for code 99".

The two compound assertions and the single check on `well` become redundant once the lookup cannot return null, so the helper takes over their job. The same applies to the check on `fast`. The conditions they state are still enforced, now one control at a time and with the name in the message. In the first test I also fetch the resolution menu, the format pages and the background well once at the top, since the resolution menu and the background well are each used more than once. A missing one is then reported before any interaction starts.

There is one more unchecked pointer of the same sort. The modern formats test casts the format menu's model to `QStandardItemModel` with `qobject_cast` and then dereferences the result for each code. If the menu ever gets another kind of model, the cast gives null and the test crashes. An `ASSERT_TRUE` with a short message is enough here, because this code is already in the test body and the cast happens only once.

The reporting needs tests of its own, because a helper that quietly stopped reporting would make every other test weaker without anyone noticing. One new test asks for a menu that does not exist and compares the whole message, so both the type and the name are pinned down. It also asks for `scaleType` as a `QCheckBox`, which has to throw even though a combo box with that name exists.

The same test covers the absent menu code. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and checks its text, so the test passes exactly when `choose` reports the problem. The code 99 is safe to use because the sizing modes run from 1 to 8. I pick `ToWidth` first, so that an unchanged index and an unchanged mode in the model show that nothing moved.

The object names can be plain character literals at the call sites, with the helper converting them through `QString::fromLatin1`. That keeps the calls short, and the same text goes directly into the error message. The names are ASCII, so the conversion loses nothing. The expectations on values, enabled states and page indices keep their present meaning, so a panel that passes today should pass afterwards.

@@ -24,32 +24,75 @@
 #include <QTest>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace quillet;
 
 namespace {
 
-// findData returns -1 for a code that is absent, which clears the selection. setCurrentIndex does
-// not emit activated, which Qt sends only for user interaction, so it is emitted here by hand.
+// The control of the given type and object name. A missing one throws, which fails the test with
+// the type and name in the report; using a null pointer could crash the whole test program.
+template <typename Control> Control* control(const SettingsControls& controls, const char* name) {
+    auto* found = controls.findChild<Control*>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("no ") + Control::staticMetaObject.className() + " named " +
+                                 name);
+    return found;
+}
+
+// A code the menu lacks fails the test and leaves the menu as it stands. setCurrentIndex does not
+// emit activated, which Qt sends only for user interaction, so it is emitted here by hand.
 void choose(QComboBox* menu, int code) {
     const int index = menu->findData(code);
+    if (index < 0) {
+        ADD_FAILURE() << qPrintable(menu->objectName()) << " has no entry for code " << code;
+        return;
+    }
     menu->setCurrentIndex(index);
     Q_EMIT menu->activated(index);
 }
 
 } // namespace
+
+// The two helpers above say what is missing instead of passing over it.
+TEST(SettingsControls, MissingControlsAndMenuEntriesAreReportedByName) {
+    SettingsModel model;
+    Sheets sheets;
+    SettingsControls controls(model, sheets, {QStringLiteral("72")});
+    try {
+        control<QComboBox>(controls, "noSuchMenu");
+        ADD_FAILURE() << "a missing control was not reported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no QComboBox named noSuchMenu");
+    }
+    // The name alone is not enough: scaleType is a menu, not a check box.
+    EXPECT_THROW(control<QCheckBox>(controls, "scaleType"), std::runtime_error);
+
+    auto* scaleType = control<QComboBox>(controls, "scaleType");
+    choose(scaleType, ScaleType::ToWidth);
+    const int before = scaleType->currentIndex();
+    // 99 is no sizing mode: the pick is reported and changes neither the menu nor the model.
+    EXPECT_NONFATAL_FAILURE(choose(scaleType, 99), "scaleType has no entry for code 99");
+    EXPECT_EQ(scaleType->currentIndex(), before);
+    EXPECT_EQ(model.sizing().value().scaleType, int(ScaleType::ToWidth));
+}
 
 TEST(SettingsControls, ControlsShowTheModelAndForwardEdits) {
     SettingsModel model;
     Sheets sheets;
     // The list gives the entries of the resolution menu.
     SettingsControls controls(model, sheets, {QStringLiteral("72"), QStringLiteral("300")});
-    auto* scaleType = controls.findChild<QComboBox*>(QStringLiteral("scaleType"));
-    auto* width = controls.findChild<KVStepper*>(QStringLiteral("width"));
-    auto* height = controls.findChild<KVStepper*>(QStringLiteral("height"));
-    auto* pages = controls.findChild<QStackedWidget*>(QStringLiteral("sizePages"));
-    ASSERT_TRUE(scaleType && width && height && pages);
+    auto* scaleType = control<QComboBox>(controls, "scaleType");
+    auto* width = control<KVStepper>(controls, "width");
+    auto* height = control<KVStepper>(controls, "height");
+    auto* pages = control<QStackedWidget>(controls, "sizePages");
+    auto* formatPages = control<QStackedWidget>(controls, "formatPages");
+    auto* resolution = control<QComboBox>(controls, "resolution");
+    auto* background = control<QWidget>(controls, "backgroundColor");
     // Before any sizing mode is chosen, the width field is disabled and shows a single space
     // rather than a number.
     EXPECT_FALSE(width->isEnabled());
@@ -70,7 +113,7 @@
     EXPECT_EQ(model.sizing().value().width, 1024);
 
     // The model drives the controls back: EXIF kept pins 72 dpi for JPEG only.
-    EXPECT_FALSE(controls.findChild<QComboBox*>(QStringLiteral("resolution"))->isEnabled());
+    EXPECT_FALSE(resolution->isEnabled());
     ProcessingParams p = ProcessingParams::defaults();
     p.setInt(ParamKey::FileFormat, FileFormat::Png);
     p.setBool(ParamKey::PreserveTransparency, true);
@@ -79,14 +122,13 @@
     // disabled because transparency is kept, and resolution is enabled because the EXIF pin
     // applies only to JPEG.
     model.load(p);
-    EXPECT_EQ(controls.findChild<QStackedWidget*>(QStringLiteral("formatPages"))->currentIndex(), 1);
-    EXPECT_FALSE(controls.findChild<QWidget*>(QStringLiteral("backgroundColor"))->isEnabled());
-    EXPECT_TRUE(controls.findChild<QComboBox*>(QStringLiteral("resolution"))->isEnabled());
-    EXPECT_EQ(controls.findChild<QComboBox*>(QStringLiteral("resolution"))->currentText(),
-              QStringLiteral("300"));
+    EXPECT_EQ(formatPages->currentIndex(), 1);
+    EXPECT_FALSE(background->isEnabled());
+    EXPECT_TRUE(resolution->isEnabled());
+    EXPECT_EQ(resolution->currentText(), QStringLiteral("300"));
     // Clearing the transparency box re-enables the background well.
-    controls.findChild<QCheckBox*>(QStringLiteral("preserveTransparency"))->click();
-    EXPECT_TRUE(controls.findChild<QWidget*>(QStringLiteral("backgroundColor"))->isEnabled());
+    control<QCheckBox>(controls, "preserveTransparency")->click();
+    EXPECT_TRUE(background->isEnabled());
 
     // Hiding empties each tool tip, and unhiding restores the original text.
     controls.setToolTipsHidden(true);
@@ -177,19 +219,18 @@
         SettingsModel model;
         Sheets sheets;
         SettingsControls controls(model, sheets, resolutions);
-        choose(controls.findChild<QComboBox*>(QStringLiteral("scaleType")), mode);
-        choose(controls.findChild<QComboBox*>(QStringLiteral("rotation")), Rotation::HalfTurn);
-        choose(controls.findChild<QComboBox*>(QStringLiteral("fileFormat")), FileFormat::Jpeg);
-        controls.findChild<KVStepper*>(QStringLiteral("height"))->setValue(333);
-        controls.findChild<QCheckBox*>(QStringLiteral("hasSizeLimit"))->click();
-        controls.findChild<KVStepper*>(QStringLiteral("sizeLimit"))->setValue(250);
-        controls.findChild<QCheckBox*>(QStringLiteral("preserveHeader"))->click();
+        choose(control<QComboBox>(controls, "scaleType"), mode);
+        choose(control<QComboBox>(controls, "rotation"), Rotation::HalfTurn);
+        choose(control<QComboBox>(controls, "fileFormat"), FileFormat::Jpeg);
+        control<KVStepper>(controls, "height")->setValue(333);
+        control<QCheckBox>(controls, "hasSizeLimit")->click();
+        control<KVStepper>(controls, "sizeLimit")->setValue(250);
+        control<QCheckBox>(controls, "preserveHeader")->click();
         // Typed into the editable resolution menu; 144 is not one of the listed entries, yet the
         // record holds it.
-        controls.findChild<QComboBox*>(QStringLiteral("resolution"))->setEditText(QStringLiteral("144"));
-        controls.findChild<QCheckBox*>(QStringLiteral("convertToSrgb"))->click();
-        choose(controls.findChild<QComboBox*>(QStringLiteral("metadataPolicy")),
-               int(MetadataPolicy::Minimal));
+        control<QComboBox>(controls, "resolution")->setEditText(QStringLiteral("144"));
+        control<QCheckBox>(controls, "convertToSrgb")->click();
+        choose(control<QComboBox>(controls, "metadataPolicy"), int(MetadataPolicy::Minimal));
         const ProcessingParams record = model.record();
         EXPECT_EQ(record.intValue(ParamKey::Resolution), 144);
         EXPECT_EQ(record.intValue(ParamKey::MetadataPolicy), int(MetadataPolicy::Minimal));
@@ -210,8 +251,7 @@
     SettingsModel model;
     Sheets sheets;
     SettingsControls controls(model, sheets, {QStringLiteral("72")});
-    auto* well = controls.findChild<QPushButton*>(QStringLiteral("backgroundColor"));
-    ASSERT_TRUE(well);
+    auto* well = control<QPushButton>(controls, "backgroundColor");
     // Collects the title and starting colour of every sheet shown.
     QStringList asked;
     QObject::connect(&sheets, &Sheets::sheetShown,
@@ -239,12 +279,12 @@
     SettingsModel model;
     Sheets sheets;
     SettingsControls controls(model, sheets, {QStringLiteral("72")});
-    auto* format = controls.findChild<QComboBox*>(QStringLiteral("fileFormat"));
-    auto* lossless = controls.findChild<QCheckBox*>(QStringLiteral("lossless"));
-    auto* quality = controls.findChild<KVStepper*>(QStringLiteral("jpegQuality"));
-    ASSERT_TRUE(format && lossless && quality);
+    auto* format = control<QComboBox>(controls, "fileFormat");
+    auto* lossless = control<QCheckBox>(controls, "lossless");
+    auto* quality = control<KVStepper>(controls, "jpegQuality");
     // The format menu's items are QStandardItems, so each entry's enabled flag can be read.
     const auto* items = qobject_cast<const QStandardItemModel*>(format->model());
+    ASSERT_TRUE(items) << "fileFormat does not hold standard items";
     for (const int code : {FileFormat::WebP, FileFormat::Avif, FileFormat::JpegXl}) {
         const int index = format->findData(code);
         ASSERT_GE(index, 0) << code;
@@ -257,7 +297,7 @@
     // The lossless box stays hidden until a modern format is chosen.
     EXPECT_TRUE(lossless->isHidden());
     choose(format, FileFormat::WebP);
-    EXPECT_EQ(controls.findChild<QStackedWidget*>(QStringLiteral("formatPages"))->currentIndex(), 0);
+    EXPECT_EQ(control<QStackedWidget>(controls, "formatPages")->currentIndex(), 0);
     EXPECT_FALSE(lossless->isHidden());
     lossless->click();
     EXPECT_TRUE(model.record().boolValue(ParamKey::LosslessOutput));
@@ -266,10 +306,9 @@
     // AVIF shows the lossless box disabled and brings quality back.
     EXPECT_FALSE(lossless->isEnabled());
     EXPECT_TRUE(quality->isEnabled());
-    controls.findChild<QCheckBox*>(QStringLiteral("modernTransparency"))->click();
+    control<QCheckBox>(controls, "modernTransparency")->click();
     EXPECT_TRUE(model.record().boolValue(ParamKey::PreserveTransparency));
-    auto* fast = controls.findChild<QCheckBox*>(QStringLiteral("fastEncoding"));
-    ASSERT_TRUE(fast);
+    auto* fast = control<QCheckBox>(controls, "fastEncoding");
     EXPECT_FALSE(fast->isHidden());
     fast->click();
     EXPECT_TRUE(model.record().boolValue(ParamKey::FastEncoding));
